When something goes wrong inside the window test rig, the test output does not say what. A settings file or bitmap that cannot be written is ignored, a mistyped action or menu name gives a bare null pointer, and a download that does not end in time is just a false. Please have the rig put a warning in the test output in each of these cases, and also when its temporary folder is unusable. The warning should hold enough detail to start diagnosing. Return values stay as they are, except that asking whether a missing menu is enabled should stop the run with a clear message.

The rig prepares a window test's surroundings, and several of its steps can fail without anyone hearing about it. `startWindow` calls `folder.writeIni(ini)` and drops the result, and `writeBitmap` does the same with `WriteBytes(path, bytes)`. Both functions return a bool that is false when the file could not be written, so the information exists and is thrown away at the call.

The consequence is a misleading failure later on. If the settings file is not written, the window starts as if the test had asked for no file, and the test then fails on a port or a speed, or passes by luck because the default happens to match. If a bitmap is not written, `writeBitmap` still returns its path, and the first sign of trouble is probably the window complaining that it cannot open a picture.

The lookups have a similar gap. `action` and `menu` return whatever `findChild` finds, which is null for a name that does not exist. Tests dereference that pointer straight away, for example to read a shortcut, so a typing mistake ends in a crash that mentions neither the name nor the window. `menuEnabled` does the same dereference itself and states the requirement only in a comment.

The third gap is `waitForDownload`, which hands back the bool from `WaitForDownloadEnd`. Tests wrap it in `QVERIFY`, so a stalled download reports only that the expression was false, after a wait of up to 20 seconds by default. At that moment the rig holds nearly everything needed to explain the stall: the frames the fake port recorded, the link's last reply line, the status-bar panels and the captured messages. None of it reaches the output.

I want one small way for the rig to speak, and I choose `qWarning` through a helper called `ReportProblem`, with the prefix `WindowRig:`. Qt Test prints warnings next to the test function that is running, which is where a reader looks first. Throwing from these places would be louder, but it would change what the callers get. A test that deliberately looks for an action that is absent, or that expects a download not to finish, must keep its null or its false. With a warning the test goes on and its own checks still decide the result.

`menuEnabled` is the exception. It returns a bool, and neither value is honest for a menu that does not exist: false would let a check such as `!rig.menuEnabled("mnuFiel")` pass on a typing mistake. Today that call dereferences null, so stopping is already the practical outcome. I keep that strictness and make it explicit with `qFatal`, which names the menu. Because the function still goes through `menu`, the warning that lists the existing names comes out just before the run stops.

For the lookups I put the search in one template, `FindNamed`, so that actions and menus share the same behaviour. When nothing is found, it gathers the object names of the window's children of that type, skips the unnamed ones and sorts the rest. The class name in the message comes from `staticMetaObject`, so the caller has no extra text to pass. The list is built only on a failed lookup, so a successful one costs the same `findChild` as now.

Take `rig.action("mnuConect")` with one letter missing. Under the present lines it returns null and the output stays empty. Under the new lines it still returns null, but the output first gets `WindowRig: no QAction named mnuConect; the window has:` followed by the sorted names. Since the tests look up `mnuConnect` successfully, that name is in the list and the mistake is obvious at a glance.

Now take a fake device that never answers the first frame, in a case where the download then fails to end within the wait. Today `waitForDownload` returns false and says nothing. With the new lines it returns the same false after a warning that the download did not end in time. The state follows, one fact per line: whether a download is running, whether a reply is awaited, the last reply line, `frames written: 1`, that frame, the five panels, and each captured message and question. `send` ends in `waitForDownload`, so it gets the same report without any code of its own.

Frames and replies contain control characters such as CR and ACK, which would garble a terminal. I therefore pass values through `QDebug` writing into a string, which quotes text and escapes those characters, and which also prints a bool as a word. The written frames come from the fake port's own record, and `port` is null when the rig runs on a real port, so that part of the report is left out there. The remaining facts come from the window and the captures, which exist in both setups.

In `startWindow` I also check `folder.isValid()` before writing anything. A temporary folder that could not be created is the root cause of every later write failure, so its warning should come first, and it should appear even when `ini` is null and no settings file is due. The meaning of a null and of an empty `ini` stays as the comment there describes. The warning for a failed write carries the path of the settings file, and the one for a bitmap carries the bitmap's path.

A test of the rig itself could announce the expected warning with `QTest::ignoreMessage` and then pin three things. An unknown action name still gives null and its warning contains a known name such as `mnuEnd`. A bitmap written into a subfolder that does not exist still returns its path and produces the warning, provided `WriteBytes` does not create folders, which has to be checked. A successful setup followed by a completed download produces no `WindowRig:` line at all, because the helper is called only on failures.

@@ -4,16 +4,72 @@
  * settings file into its own temporary folder, then builds the main window on either a scripted
  * FakeCommPort or a real port. The rig also replaces the window's program end and file dialog, so
  * a test drives the window through open, send and answerEveryFrame and then checks the captured
- * state.
+ * state. When the rig itself is in trouble (a file not written, a name not found, a download that
+ * does not end) it says so in the test's output.
  */
 #include "windowrig.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include "downloadrun.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Only a warning: the test goes on, and its own checks decide how it ends.
+void ReportProblem(const QString& problem) { qWarning().noquote() << "WindowRig:" << problem; }
+
+// A value as QDebug writes it: text quoted, with its control characters escaped.
+template <typename T>
+QString DebugText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// The window's child of this type and name; when there is none, null and a warning with the names
+// that do exist.
+template <typename T>
+T* FindNamed(const QObject& window, const char* name) {
+  if (T* found = window.findChild<T*>(QLatin1String(name))) return found;
+  QStringList names;
+  const QList<T*> children = window.findChildren<T*>();
+  for (const T* child : children) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  names.sort();
+  ReportProblem(QStringLiteral("no %1 named %2; the window has: %3")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                         QString::fromLatin1(name), names.join(QStringLiteral(", "))));
+  return nullptr;
+}
+
+// What the window, the link, the fake port and the captures hold now, one fact a line.
+QString StateText(const WindowRig& rig) {
+  frmPantallaTest& window = *rig.window;
+  QStringList lines;
+  lines << QStringLiteral("download running: %1").arg(DebugText(window.transferRunning()));
+  lines << QStringLiteral("reply awaited: %1").arg(DebugText(window.link().awaiting()));
+  lines << QStringLiteral("last reply line: %1").arg(DebugText(window.link().ReplyLine()));
+  // Only the fake port records what was written.
+  if (rig.port) {
+    const QList<QByteArray>& writes = rig.port->writes;
+    lines << QStringLiteral("frames written: %1").arg(writes.size());
+    if (!writes.isEmpty()) lines << QStringLiteral("last frame: %1").arg(DebugText(writes.last()));
+  }
+  for (int panel = 1; panel <= 5; ++panel)
+    lines << QStringLiteral("panel %1: %2").arg(panel).arg(DebugText(window.panelText(panel)));
+  for (const ShownMessage& shown : rig.messages.messages)
+    lines << QStringLiteral("message: %1").arg(DebugText(shown.text));
+  for (const QString& question : rig.messages.questions)
+    lines << QStringLiteral("question: %1").arg(DebugText(question));
+  return lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
 
 MessageCapture::MessageCapture() {
   // The interceptors being replaced are kept so that the destructor can reinstall them.
@@ -55,9 +111,11 @@
 
 void WindowRig::startWindow(const QByteArray& ini, std::unique_ptr<CommControl> commPort,
                             DeviceExistsFn deviceExists) {
+  if (!folder.isValid()) ReportProblem(QStringLiteral("the temporary folder is unusable"));
   // A null ini writes nothing, so the window starts without a settings file; an empty but non-null
   // one writes an empty file.
-  if (!ini.isNull()) folder.writeIni(ini);
+  if (!ini.isNull() && !folder.writeIni(ini))
+    ReportProblem(QStringLiteral("settings file not written: ") + folder.iniPath());
   window = std::make_unique<frmPantallaTest>(std::move(commPort), std::move(deviceExists));
   // Each end-program request from the window only increments ended.
   window->setEndProgram([this] { ++ended; });
@@ -67,7 +125,7 @@
 
 QString WindowRig::writeBitmap(const QString& name, const QByteArray& bytes) {
   const QString path = folder.filePath(name);
-  WriteBytes(path, bytes);
+  if (!WriteBytes(path, bytes)) ReportProblem(QStringLiteral("bitmap not written: ") + path);
   return path;
 }
 
@@ -81,17 +139,18 @@
 }
 
 QAction* WindowRig::action(const char* name) const {
-  return window->findChild<QAction*>(QLatin1String(name));
+  return FindNamed<QAction>(*window, name);
 }
 
 QMenu* WindowRig::menu(const char* name) const {
-  return window->findChild<QMenu*>(QLatin1String(name));
+  return FindNamed<QMenu>(*window, name);
 }
 
 bool WindowRig::menuEnabled(const char* name) const {
-  // Precondition: a menu with this object name exists, since its menuAction is used without a
-  // check.
-  return menu(name)->menuAction()->isEnabled();
+  const QMenu* found = menu(name);
+  // Neither answer is true of a missing menu, and false would let a mistyped name pass a check.
+  if (!found) qFatal("WindowRig: menuEnabled asked about a missing menu, %s", name);
+  return found->menuAction()->isEnabled();
 }
 
 bool WindowRig::send() {
@@ -99,7 +158,12 @@
   return waitForDownload();
 }
 
-bool WindowRig::waitForDownload() { return WaitForDownloadEnd(window->transfer()); }
+bool WindowRig::waitForDownload() {
+  const bool inTime = WaitForDownloadEnd(window->transfer());
+  if (!inTime)
+    ReportProblem(QStringLiteral("the download did not end in time\n  ") + StateText(*this));
+  return inTime;
+}
 
 void WindowRig::answerEveryFrame(const std::function<void(const QByteArray&)>& also) {
   // This replaces any earlier onWrite, so only the handler from the last call is active.
